Decoding a GIF touches the picture's memory more often than it needs to. The whole canvas is cleared first, then the frame is painted over it, and each pixel works out again whether its index is transparent, inside the colour map or past its end. For large pictures that is wasted work. We want each canvas pixel written once and each index's colour settled once per picture, with successful decodes giving the same pixels as today. A failed decodeGif should also leave the caller's picture empty, as the codec interface promises, instead of half painted or unchanged.

decodeGif currently allocates the canvas, calls out.rgba.zero() on all of it, and then lets decodeFrame paint the frame on top. The comment above the clearing explains why. decodeFrame skips transparent pixels, writes only the alpha byte for an index past the colour map, and never visits pixels outside the frame. All three cases depend on the memory already being zero.

That dependency is the cause of the double work. In most still GIFs the frame probably covers the whole screen, so nearly every byte is written by the clearing and then again by the painting. A picture of 8000 by 6000 has 48,000,000 pixels, so zero() writes 192,000,000 bytes that the inner loop then mostly overwrites.

The inner loop also repeats decisions that cannot change within a picture. For each pixel it compares the index with f.transparent, compares it with count, fetches the entry from f.colours->Colors and stores the bytes one at a time. A GIF pixel index is one byte, so there are at most 256 different answers, and they all depend only on the colour map and the transparent index found before the first row is read.

So I build a table of 256 RGBA entries once per picture and let the row loop copy four bytes per pixel from it. The table starts as all zeros, the transparent index keeps its zeros, an index below ColorCount gets its colour with alpha 255, and any other index gets black with alpha 255. The order of the tests matters: the transparent check comes first today, so a transparent index that lies past the colour map must still come out transparent. Keeping the same order inside the table builder preserves that.

Once every index has a complete four-byte value, each frame pixel is written in full, transparent ones included. The frame area then needs no clearing at all, and only the part of the canvas around it does. This is why the table and the narrower clearing belong together: with the present loop I could not drop the clearing, because a skipped transparent pixel would keep whatever the allocation contained.

A smaller alternative would be to keep zero() and call it only when the frame is smaller than the canvas or has a transparent colour. That would leave the three hidden dependencies in place, add a condition that has to stay in step with the pixel loop, and still clear everything for a frame one column narrower than the screen. Clearing exactly the margins has no such special case.

The margins follow from the frame's edges. I clear the rows above f.top as one block, the rows from the frame's bottom to canvasHeight as another, and for each frame row the pixels left of the frame and right of it. The canvas is the maximum of the screen size and left plus width, or top plus height, so none of these counts can be negative. A count of zero must be skipped before the address is computed, because a frame that reaches the bottom of the canvas would otherwise produce an address at the end of the buffer for no reason. I give FirstFrame the two edges as small members, so the canvas calculation and the clearing use the same sums.

A small example shows that the result holds. Take a screen of 4 by 3 with a frame of 2 by 1 at left 1, top 1, a colour map whose entry 0 is (10, 20, 30), transparent index 1, and the two pixel indices 0 and 1. Today all 48 bytes are zeroed, then bytes 20 to 23 become 10, 20, 30, 255, and the second pixel is skipped. With the table, the first pixel gets the same four bytes and the second is written as 0, 0, 0, 0. The clearing covers four pixels above, four below, one to the left and one to the right. That makes ten pixels plus two, which is the whole canvas of twelve, each written once.

For an index past the map, take ColorCount 4 and a pixel of 7 that is not the transparent index. Today p[3] becomes 255 and the three colour bytes keep the zeros from the clearing, so the pixel is opaque black. The table entry for 7 holds 0, 0, 0, 255, which is the same pixel without relying on earlier clearing.

Interlaced frames need a moment's thought, because an uncleared frame area is safe only if every row is painted. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Between them they reach each row exactly once for any height, and a pass whose first row lies beyond a short frame simply does nothing. I state this at decodeFrame, since the result now depends on it.

The failure path has to change as well. When DGifGetLine reports an error part-way, decodeGif returns false with out still carrying the canvas size and the rows painted so far. If a frame of ten sequential rows fails at row 3, the caller holds rows 0 to 2 over a zeroed background. Without the full clearing, the remaining rows would hold undefined bytes, so leaving the picture in that state is no longer acceptable. The codec interface already says that a reader which fails leaves the picture empty, so I reset out when decodeFrame returns false.

For the same reason I reset out on entry. Today, if the file cannot be opened or has no usable first frame, a picture that the caller is reusing keeps its old pixels and size next to a false result. Starting from an empty Picture makes those early returns follow the same rule, and allocatePicture is declared to leave out empty when it refuses. The visible cost is that a caller cannot expect its previous picture to survive a failed decode, which is what the interface promises anyway. I clear the margins only after the frame has decoded, so a broken file does not pay for that step.

The costs of the change are small. The table is 1 KiB on the stack, so it adds no request to the engine heap, and the line buffer stays as it is. For a tiny icon, building 256 entries can take longer than painting a handful of pixels did, but that is a fixed and very small amount of work per file. I build the table in decodeFrame and not while finding the frame, so the search for the frame does not take on that work for a caller that only wants the size.

Tests should compare full RGBA output for a frame that fills the screen, a frame with margins on all four sides, and a frame that extends past the screen. They should also cover a transparent index both inside and past the colour map, an opaque index past the map, and interlaced frames of short heights such as 1, 3 and 10. It helps to fill fresh allocations with a non-zero pattern if the test setup allows it, because a missed margin could otherwise pass by luck. For failures, a file cut off inside the pixel data and bytes that are not a GIF should both return false with a null rgba and a width and height of 0, even when the Picture passed in already held something.

@@ -1,9 +1,12 @@
 // GIF reading: the first frame, on a canvas of the logical screen (grown to
 // hold the frame when a writer made the screen too small). Pixels outside
-// the frame and of its transparent colour are transparent black.
+// the frame and of its transparent colour are transparent black; those with an
+// index past the colour map are opaque black. Each canvas pixel is written
+// once: the frame through a palette, the rest by clearing around it.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "outside/codecs/tiff_gif_codecs.h"
@@ -46,6 +49,10 @@
   bool interlaced = false;
   int transparent = -1;
   const ColorMapObject *colours = nullptr;
+
+  // The first column and the first row past the frame.
+  int64_t right() const { return left + width; }
+  int64_t bottom() const { return top + height; }
 };
 
 // Walks the records to the first image descriptor, keeping the graphic
@@ -75,9 +82,10 @@
   f.colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (f.left < 0 || f.top < 0 || f.width < 1 || f.height < 1 || !f.colours || !f.colours->Colors) return false;
   // A screen 100 wide with a frame 90 wide at left 20 gives a canvas of 110, so decodeFrame can
-  // place each row without clipping.
-  f.canvasWidth = std::max<int64_t>(gif->SWidth, f.left + f.width);
-  f.canvasHeight = std::max<int64_t>(gif->SHeight, f.top + f.height);
+  // place each row without clipping and the margins that clearAroundFrame works out are never
+  // negative.
+  f.canvasWidth = std::max<int64_t>(gif->SWidth, f.right());
+  f.canvasHeight = std::max<int64_t>(gif->SHeight, f.bottom());
   return acceptableSize(f.canvasWidth, f.canvasHeight);
 }
 
@@ -86,6 +94,53 @@
   return GifHandle(DGifOpen(&source, readFromMemory, &error));
 }
 
+// One pixel as Picture::rgba stores it, and one such pixel for each value a pixel index can have.
+using Pixel = std::array<uint8_t, 4>;
+using Palette = std::array<Pixel, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a pixel index must not reach past the palette");
+
+// Settles once what each index looks like, so that painting is a plain copy. The transparent index
+// is tested first: it stays transparent even when it lies past the colour map.
+Palette buildPalette(const FirstFrame &f) {
+  Palette palette{};
+  const int count = f.colours->ColorCount;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i == f.transparent) continue;  // stays transparent black
+    Pixel &p = palette[size_t(i)];
+    if (i < count) {
+      const GifColorType &c = f.colours->Colors[i];
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+    }  // an index past the colour map: black
+    p[3] = 255;
+  }
+  return palette;
+}
+
+uint8_t *pixelAt(Picture &out, int64_t x, int64_t y) {
+  return out.rgba.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 4;
+}
+
+// Writes all four bytes of every pixel, so what p held before does not matter.
+void paintLine(const GifPixelType *line, int64_t width, const Palette &palette, uint8_t *p) {
+  for (int64_t x = 0; x < width; ++x, p += 4) std::memcpy(p, palette[line[x]].data(), 4);
+}
+
+// Makes the canvas outside the frame transparent black: the rows above and below it as two blocks,
+// then what is left and right of it in each of its rows.
+void clearAroundFrame(const FirstFrame &f, Picture &out) {
+  const auto clear = [&out](int64_t x, int64_t y, int64_t pixels) {
+    if (pixels > 0) std::memset(pixelAt(out, x, y), 0, size_t(pixels) * 4);
+  };
+  clear(0, 0, f.top * f.canvasWidth);
+  clear(0, f.bottom(), (f.canvasHeight - f.bottom()) * f.canvasWidth);
+  for (int64_t y = f.top; y < f.bottom(); ++y) {
+    clear(0, y, f.left);
+    clear(f.right(), y, f.canvasWidth - f.right());
+  }
+}
+
+// Paints every pixel of the frame and none outside it. Interlaced or not, each row is reached
+// exactly once; the caller relies on that, as the canvas comes in uninitialised.
 bool decodeFrame(GifFileType *gif, const FirstFrame &f, Picture &out) {
   Buffer<GifPixelType> line;
   if (!line.tryAllocate(size_t(f.width))) return false;
@@ -93,20 +148,11 @@
   // then 2, 6, then 1, 3, 5, 7, 9.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = f.interlaced ? 4 : 1;
-  const int count = f.colours->ColorCount;
+  const Palette palette = buildPalette(f);
   for (int pass = 0; pass < passes; ++pass) {
     for (int64_t y = f.interlaced ? kStart[pass] : 0; y < f.height; y += f.interlaced ? kStep[pass] : 1) {
       if (DGifGetLine(gif, line.data(), int(f.width)) == GIF_ERROR) return false;
-      uint8_t *p = out.rgba.data() + (size_t(f.top + y) * size_t(out.width) + size_t(f.left)) * 4;
-      for (int64_t x = 0; x < f.width; ++x, p += 4) {
-        const int i = line[size_t(x)];
-        if (i == f.transparent) continue;  // stays transparent
-        if (i < count) {
-          const GifColorType &c = f.colours->Colors[i];
-          p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-        }  // an index past the colour map: black
-        p[3] = 255;
-      }
+      paintLine(line.data(), f.width, palette, pixelAt(out, f.left, f.top + y));
     }
   }
   return true;
@@ -114,16 +160,22 @@
 
 }  // namespace
 
+// On failure out is empty, whatever it held before and however far the decoding got.
 bool decodeGif(const uint8_t *data, size_t size, Picture &out) {
+  out = Picture{};
   MemorySource source{data, size, 0};
   GifHandle gif = open(source);
   FirstFrame f;
   if (!gif || !findFirstFrame(gif.get(), f) || !allocatePicture(out, f.canvasWidth, f.canvasHeight)) return false;
-  // decodeFrame skips transparent pixels, leaves black ones' colour bytes alone and never visits
-  // pixels outside the frame, so all of them rely on this clearing.
-  out.rgba.zero();
   out.resolution = Resolution{};
-  return decodeFrame(gif.get(), f, out);
+  // The canvas is still uninitialised here. A frame that breaks off leaves rows unwritten, so the
+  // picture is dropped rather than handed back.
+  if (!decodeFrame(gif.get(), f, out)) {
+    out = Picture{};
+    return false;
+  }
+  clearAroundFrame(f, out);
+  return true;
 }
 
 // Reports the canvas size, the same as decodeGif would give, without reading the pixel data. out
